The janela_usuario test helper accepts arguments it cannot use and runs on as if all were well. A misspelt word in `--responder` answers "Fechar sem salvar", a field name the window does not have is dropped, and `edtLocal` given without `=` writes the word "edtLocal" into that field. A test with such a typo exercises something other than what it says, and may still pass. Such arguments should be refused: the reason on stderr as `recusado <reason>`, exit code 2, and the window never shown. Correct command lines must behave as they do today.

This helper exists so that a test can run the window as another user and read what happened from stdout. The test therefore depends on the helper doing what its arguments say. At present the argument loop knows one option, `--responder=`, and puts everything else into `campos` unchecked. Nothing there decides whether an argument makes sense, so a mistake in a test's command line turns into a different scenario instead of a failure.

There are three ways this goes wrong. In the watcher, the conditional that picks `botao` recognises "tentar" and "cancelar", and any other word falls through to `btnFecharSemSalvar`. When the fields are set, the `if (auto* edit = ...)` skips a name that `findChild` does not find. Finally, an argument with no `=` makes `indexOf` return -1. In Qt, `left(-1)` gives the whole string, and `mid(0)` gives the whole string too, so the field name is used as its own text.

Some concrete values show the effect. With `--responder=tentra`, the first box that offers the choice is closed through "Fechar sem salvar", although the author meant to try again. With `edtEmitent=LOJA`, no field changes and the run goes on to the presses of "Sair". With a bare `edtLocal`, the helper calls `setText("edtLocal")` on that field. Under the new lines these end with `recusado resposta desconhecida: tentra`, `recusado campo desconhecido: edtEmitent` and `recusado argumento sem campo=texto: edtLocal` on stderr, each with exit code 2.

I move the sorting of arguments into `LerArgumentos`, which fills the same `respostas` and `campos` lists and returns the reason for the first refusal, or an empty text. Keeping the two lists means that the watcher's capture and the loop over `campos` need no new data structure. The mapping from answer to button becomes `BotaoDaResposta`, which returns null for an unknown word. The parser uses it to validate and the watcher uses it to click, so the accepted words cannot drift apart from the buttons they press.

I considered checking the answer inside the watcher, where it is consumed, but that is too late. The window is already on screen by then, and a wrong word that no box ever asks for would go unnoticed. Checking all the words up front catches the typo in both cases. It also guarantees that `botao` is never null in the watcher: `respostas` holds only words that passed, and the fallback for an empty list is "fechar", which is itself a known word.

Field names cannot be checked at the same moment, because only the window knows its fields. I do that check right after `janela` is constructed and before `janela.show()`. The class declares no show handler of its own, only the close, key and event filter overrides, so its controls should already exist once the constructor returns. Checking every name before any text is set also means that a bad second field does not leave the first one half applied. Once the names are checked, the line that sets the text can use the result of `findChild` directly, and the silent skip goes away.

Refusing through stderr and an exit code keeps stdout reserved for the `campo`, `caixa` and `janela` lines that callers parse. Adding a fourth kind of line to stdout would be easy to overlook, whereas a non-zero exit code is something a test probably checks already, or can check cheaply. I return from `main` instead of calling `std::exit`, so that the window and the application object are destroyed in the normal order.

A few edge cases need care. An empty text such as `edtCPF=` remains valid, since clearing a field is a reasonable request, and so does text that itself contains `=`, because only the first one separates name from text. An argument like `=LOJA` has an empty name and is refused together with those that lack the sign, hence the condition `< 1`. Empty parts in `--responder=tentar,,fechar` are still skipped, and a bare `--responder=` still means no answers. Anything else that begins with `--`, including `--responder` without its `=`, is reported as an unknown option.

A test should pin down one refusal of each kind, checking for exit code 2, the reason on stderr and no `janela` line on stdout. It should also run a correct command line with a text containing `=`, to show that valid use is untouched. What remains to be checked is whether any existing test passes a word or a name that was being ignored. Such a test would now fail, and rightly so, because it was not testing what it claimed. The usage comment at the top also has to state the refusal, since it is the only documentation of these arguments that I know of.

@@ -8,6 +8,9 @@
 // Usage: ui_janela_usuario [--responder=tentar,fechar,cancelar,...] [field=text ...]
 // The answers go, in order, to the boxes that offer them; once they run out
 // every such box is answered "Fechar sem salvar", so the run always ends.
+// An argument it cannot use (an answer or an option it does not know, a text
+// without "=", a name that is no text field of the window) is refused: the
+// window is not shown, stderr gets "recusado <reason>" and the exit code is 2.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +30,41 @@
   std::fflush(stdout);
 }
 
+// Says on stderr why the arguments are refused; gives the exit code for it.
+int Recusar(const QString& motivo) {
+  std::fprintf(stderr, "recusado %s\n", motivo.toUtf8().constData());
+  return 2;
+}
+
+// The button that gives an answer of --responder; null for any other word.
+const char* BotaoDaResposta(const QString& resposta) {
+  if (resposta == QStringLiteral("tentar")) return "btnTentarNovamente";
+  if (resposta == QStringLiteral("cancelar")) return "btnCancelar";
+  if (resposta == QStringLiteral("fechar")) return "btnFecharSemSalvar";
+  return nullptr;
+}
+
+// Sorts the arguments into the answers and the field=text pairs. Gives the
+// reason to refuse the first one that cannot be used, or an empty text.
+QString LerArgumentos(const QStringList& argumentos, QStringList& respostas, QStringList& campos) {
+  for (const QString& arg : argumentos) {
+    if (arg.startsWith(QStringLiteral("--responder="))) {
+      respostas = arg.mid(12).split(QLatin1Char(','), Qt::SkipEmptyParts);
+      for (const QString& resposta : respostas) {
+        if (BotaoDaResposta(resposta) == nullptr)
+          return QStringLiteral("resposta desconhecida: ") + resposta;
+      }
+    } else if (arg.startsWith(QStringLiteral("--"))) {
+      return QStringLiteral("opção desconhecida: ") + arg;
+    } else if (arg.indexOf(QLatin1Char('=')) < 1) {
+      return QStringLiteral("argumento sem campo=texto: ") + arg;
+    } else {
+      campos << arg;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,12 +76,8 @@
 
   QStringList respostas;
   QStringList campos;
-  for (const QString& arg : aplicacao.arguments().mid(1)) {
-    if (arg.startsWith(QStringLiteral("--responder=")))
-      respostas = arg.mid(12).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    else
-      campos << arg;
-  }
+  const QString motivo = LerArgumentos(aplicacao.arguments().mid(1), respostas, campos);
+  if (!motivo.isEmpty()) return Recusar(motivo);
 
   QTimer vigia;
   vigia.setInterval(5);
@@ -57,15 +91,19 @@
         continue;
       }
       const QString resposta = respostas.isEmpty() ? QStringLiteral("fechar") : respostas.takeFirst();
-      const char* botao = resposta == QStringLiteral("tentar")     ? "btnTentarNovamente"
-                          : resposta == QStringLiteral("cancelar") ? "btnCancelar"
-                                                                   : "btnFecharSemSalvar";
+      const char* botao = BotaoDaResposta(resposta);
       caixa->findChild<QPushButton*>(QString::fromLatin1(botao))->click();
     }
   });
   vigia.start();
 
   ui::TformPrincipal janela;
+  // Every name is checked before the window shows and any text is set.
+  for (const QString& campo : campos) {
+    const QString nome = campo.left(campo.indexOf(QLatin1Char('=')));
+    if (janela.findChild<QLineEdit*>(nome) == nullptr)
+      return Recusar(QStringLiteral("campo desconhecido: ") + nome);
+  }
   janela.show();
   for (const char* nome : {"edtLocal", "edtEmitente", "edtCPF", "edtEnderecoEmitente"}) {
     Dizer(QStringLiteral("campo %1=%2")
@@ -73,7 +111,7 @@
   }
   for (const QString& campo : campos) {
     const auto igual = campo.indexOf(QLatin1Char('='));
-    if (auto* edit = janela.findChild<QLineEdit*>(campo.left(igual))) edit->setText(campo.mid(igual + 1));
+    janela.findChild<QLineEdit*>(campo.left(igual))->setText(campo.mid(igual + 1));
   }
   auto* sair = janela.findChild<QPushButton*>(QStringLiteral("btnSair"));
   for (int vez = 0; vez < 4 && janela.isVisible(); ++vez) {
